The tests for typed texts miss several edge cases that the field rules promise to handle. `CheckLength` has no test. The browser's less common blanks, and characters that look like blanks but are not, go unchecked. So do empty text, the start of the C1 range and letters whose UTF-8 bytes resemble C1 controls. Refusals are compared only for the field "name", and a `TrimmedText` refusal only by exception type. Please cover these cases without weakening any existing check or changing the program, so that a slip in trimming, counting or naming the field fails a test.

The existing tables already cover the ordinary cases for `TrimSpace`, `HasControlChar` and `CharCount`. The gaps are at the boundaries. The header promises that `TrimSpace` follows the browser's `String.prototype.trim`, that the control ranges are U+0000 to U+001F, DEL and U+0080 to U+009F, and that lengths are counted in characters. A wrong implementation could break any of these promises at an edge and still pass today, so I want cases that sit on those edges. The program itself should not need to change, because each expected value follows from that stated contract.

For trimming, the most useful addition is NEL, U+0085. Some libraries treat it as white space, but the browser does not, and the header's list of blanks does not include it. `"\u0085Ann\u0085"` must therefore come back unchanged. The same holds for U+001F in `"Ann \x1f"`, where the space before it also stays because the trimming stops at the control character. Conversely, U+1680, U+2000, U+200A, U+202F and U+205F are space separators and must all go, so the text that carries them around `Ann` becomes plain `Ann`.

A few more trimming inputs check where the scan stops. Text made only of multibyte blanks must become empty, which exercises the case where the two ends meet. Blanks between `Ann` and `Lee` must survive. A zero-width space before a trailing ordinary space must be kept while the ordinary space is removed. The present table has a stray byte `\xff` followed by a blank, so I add one at the start, where `"\xff Ann "` must lose only its last space.

For control characters, the risk is code that looks at bytes instead of characters. U+00C0 and U+0100 end in the byte 0x80, and U+00DF ends in 0x9F, so a check that takes any byte from 0x80 to 0x9F for a control would flag all three letters. The string `"\u00c0\u0100\u00df"` must report no control and a count of 3, although it takes 6 bytes. Next to it, `"a\u0080b"` must report a control and also count 3. Space and tilde are the printable neighbours of U+001F and DEL, so they pin the ASCII boundaries from the allowed side.

Empty text and a lone NUL belong in the same table: the first gives no control and 0 characters, the second a control and 1 character. A control in first position guards against a scan that skips the start. An `e` followed by the combining accent U+0301 counts as 2, because the contract counts code points and not what a reader perceives as one letter.

The `refusal` helper calls `CleanName` with the fixed field "name". If `CleanName` ignored its `field` argument and always wrote "name", the expected text `invalid_input Invalid input (name)` would still match. I give the helper a third parameter that defaults to "name", so the existing calls keep their meaning. With `"a\x7f"` and the field "email", the expected result is `invalid_input Invalid input (email)`, which such a mistake would fail.

`TrimmedText` needs the same comparison of code and text, since `EXPECT_THROW` shows only that a `core::ApiError` is thrown. Copying the try and catch for each function would be the quick way, but three copies could drift apart. I prefer to move the catching into a small template that takes any callable, and let `refusal` use it. It formats the message as before and returns an empty string when nothing is thrown. I keep the `EXPECT_THROW` line as it is, so nothing that is checked now is lost.

The limits also need a case where trimming and counting meet. One hundred `é` with an ideographic space before and a no-break space after are 102 characters, but 100 once trimmed, so both `CleanName` and `TrimmedText` must accept them at a limit of 100. Adding one more `é` must make `TrimmedText` refuse with the field it was given. NEL behaves differently from a trailing line feed in `CleanName`: `"Ann\n"` is accepted because the line feed is trimmed away, while `"Ann\u0085"` is refused because NEL stays and is a control.

`CheckLength` deserves its own test, because it promises less than the other two: it neither trims nor looks for controls. `"日本語"` is 9 bytes but 3 characters, so it passes at a limit of 3 and is refused at 2. `"ab "` is refused at 2, which shows that the trailing blank counts, and `"a\n\x7f"` passes at 3 despite its controls. Empty text passes even at a limit of 0. These expectations rest on the header's wording, so the suite still has to be run to confirm that the implementation agrees.

@@ -25,6 +25,13 @@
       {"  日本  ", "日本"},
       {" a b ", "a b"},
       {"\xff ", "\xff"},  // a stray byte ends the trimming, is kept
+      {"\u3000\u00A0\u2003", ""},
+      {"\u1680\u2000Ann\u200A\u202F\u205F", "Ann"},  // the less common space separators
+      {"Ann\u00A0\u3000Lee", "Ann\u00A0\u3000Lee"},  // blanks inside the text are kept
+      {"Ann\u200B ", "Ann\u200B"},
+      {"\u0085Ann\u0085", "\u0085Ann\u0085"},  // NEL is not white space to the browser
+      {"Ann \x1f", "Ann \x1f"},                // nor is U+001F
+      {"\xff Ann ", "\xff Ann"},               // a stray byte at the start is kept too
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
@@ -48,6 +55,13 @@
       {"Zoë", false, 3},
       {"日本語", false, 3},
       {"😀", false, 1},
+      {"", false, 0},
+      {std::string(1, '\0'), true, 1},
+      {"\nab", true, 3},
+      {" ~", false, 2},                  // the printable neighbours of U+001F and DEL
+      {"a\u0080b", true, 3},             // the first C1 control
+      {"\u00c0\u0100\u00df", false, 3},  // letters that end in the bytes 0x80, 0x80, 0x9F
+      {"e\u0301", false, 2},             // a combining accent counts on its own
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasControlChar(c.in), c.control) << c.in;
@@ -55,13 +69,19 @@
   }
 }
 
-std::string refusal(std::string_view text, size_t max) {
+// The code and text of the ApiError that `call` throws, or "" when it throws none.
+template <typename Call>
+std::string refusalOf(Call call) {
   try {
-    CleanName(text, max, "name");
+    call();
   } catch (const core::ApiError& e) {
     return e.message().Code + " " + e.message().Msg;
   }
   return "";
+}
+
+std::string refusal(std::string_view text, size_t max, std::string_view field = "name") {
+  return refusalOf([&] { CleanName(text, max, field); });
 }
 
 TEST(FieldsTest, CleanNameTrimsAndRefusesWithTheFieldNamed) {
@@ -72,16 +92,37 @@
   std::string hundredWide;
   for (int i = 0; i < 100; ++i) hundredWide += "é";  // 200 bytes, 100 characters
   EXPECT_EQ(CleanName(hundredWide, 100, "name"), hundredWide);
+  // Multibyte blanks at the ends do not count towards the limit either.
+  EXPECT_EQ(CleanName("\u3000" + hundredWide + "\u00A0", 100, "name"), hundredWide);
 
   EXPECT_EQ(refusal(std::string(101, 'a'), 100), "invalid_input Invalid input (name)");
   EXPECT_EQ(refusal(hundredWide + "é", 100), "invalid_input Invalid input (name)");
   EXPECT_EQ(refusal(std::string("An\0n", 4), 100), "invalid_input Invalid input (name)");
   EXPECT_EQ(refusal("An\tn", 100), "invalid_input Invalid input (name)");
   EXPECT_EQ(refusal("Ann\n", 100), "");  // a line end at the edge is trimmed away
+  // NEL at the edge is not trimmed, so it is refused as a control.
+  EXPECT_EQ(refusal("Ann\u0085", 100), "invalid_input Invalid input (name)");
+  EXPECT_EQ(refusal("a\x7f", 100, "email"), "invalid_input Invalid input (email)");
 
   // Record names are trimmed and bounded the same way; only account names refuse controls.
   EXPECT_EQ(TrimmedText("  Q3\tplan ", 100, "name"), "Q3\tplan");
   EXPECT_THROW(TrimmedText(std::string(101, 'a'), 100, "name"), core::ApiError);
+  EXPECT_EQ(TrimmedText("   ", 100, "name"), "");
+  EXPECT_EQ(TrimmedText("\u3000" + hundredWide + "\u00A0", 100, "name"), hundredWide);
+  EXPECT_EQ(refusalOf([&] { TrimmedText(hundredWide + "é", 100, "description"); }),
+            "invalid_input Invalid input (description)");
+}
+
+TEST(FieldsTest, CheckLengthCountsTheTextAsGiven) {
+  EXPECT_NO_THROW(CheckLength("", 0, "text"));
+  EXPECT_NO_THROW(CheckLength("日本語", 3, "text"));   // 9 bytes, 3 characters
+  EXPECT_NO_THROW(CheckLength("a\n\x7f", 3, "text"));  // controls are not its concern
+
+  EXPECT_EQ(refusalOf([] { CheckLength("日本語", 2, "text"); }),
+            "invalid_input Invalid input (text)");
+  // Nothing is trimmed: the blank at the end counts.
+  EXPECT_EQ(refusalOf([] { CheckLength("ab ", 2, "text"); }),
+            "invalid_input Invalid input (text)");
 }
 
 }  // namespace
